vantry-tool motion can be asked for states by frame number or by source time, but not by a time of the edited timeline. Once a document has cuts, the moment someone sees during playback is no longer a source time, so they must work out the mapping by hand to look up its motion.

Please add `--edited T...`, which prints the states at the given times of the edited timeline, after any `--frames` and `--at` output. A time outside the edited timeline should be refused with exit status 64 before anything is printed. Existing invocations should print what they print now.

The command accepts two ways of choosing states. `--frames` takes a range of frame indices, and `--at` takes a list of numbers that go straight into `timeline.state(t)`. Both count in source time, because a `MotionTimeline` holds one frame per 1/60 s of the recording, whatever has been cut out of it.

That is awkward for a document with cuts. Suppose a clip keeps source seconds 0 to 4 and 10 to 16, so its edited timeline is 10 seconds long. Someone who sees an odd camera move 5 seconds into playback will naturally try `--at 5`. That prints the state at source second 5, which lies in the removed stretch and never appears in the edited result. The state they want is at source second 11, one second into the second kept range, and today they have to do that sum themselves. Typing `--edited 5` today only reaches the branch that rejects unknown options and prints the usage.

The model already knows the mapping: `Clip` declares `sourceTime(double outputTime)` and `editedDuration()`. The command should use those and not walk the kept ranges itself, because a second version of the placement arithmetic could drift from the one the rest of the program relies on. With them, the example resolves 5 to 11 and prints `timeline.state(11)`, the same line that `--at 11` gives.

I considered making `--at` itself count in edited time, or adding a modifier that changes what its numbers mean. The first would silently change results for existing invocations. The second would prevent asking for both kinds of time in one run, which is handy for comparing a source moment with an edited one. A separate option with its own list of times avoids both problems, and its name says which clock the numbers belong to.

Parsing for the new option should match `--at` exactly: take arguments until one starts with `--`, accept `-1` as a number, and report a bad number with the same message. Copying that loop would leave two versions to keep in step, so I move it into a helper, `readTimes`, which advances the caller's index and fills the list it is given. It returns 0 on success and the exit status of a misuse otherwise, so each branch in `run` can return the status directly. The `not a time` text and the 64 stay as they are for `--at`.

The check for an empty list keeps its present meaning, but it applies to each option's own list. A bare `--at` still fails unless an earlier `--at` supplied a time, and a bare `--edited` follows the same rule. Keeping `times` and `editedTimes` apart during parsing matters here: with one shared list, `--at 1 --edited` would pass unnoticed because the first option had already filled it. It also fits the order of work, since edited times cannot be mapped until the document has been loaded.

Times outside the edited timeline need a decision. The declaration of `sourceTime` does not say what it does with an output time below 0 or past the end; it probably clamps, which would print a plausible state for a moment that does not exist. I would rather refuse. The command already refuses a `--frames` start past the last frame with a message giving the valid range and status 64, and a bad edited time deserves the same treatment. Both ends are accepted, so in the example 0 and 10 are valid, while 10.5 is refused with `the edited timeline runs from 0 to 10.0 s`.

The limit in that message should be exact. Streaming a `double` to `std::cerr` gives six significant digits by default, so a length of 3600.1278 would appear as 3600.13, and a person who copied that value back would be refused again. Formatting the length through `nlohmann::json` gives a decimal form that reads back as the same number, and the library is already used here for the output lines.

The check belongs right after the clip is loaded and before the timeline is baked. If it waited until the edited states were printed, a bad value could follow lines already written for `--frames` or `--at`, and a script would receive partial output along with a failure. Checking first also avoids baking a long timeline for a request that is going to be refused. Each accepted time is mapped and appended to `times`, so the existing printing loop handles both kinds, with the `--at` states first and the `--edited` states after them, whichever option comes first on the command line.

The full dump has to be suppressed by the new option too. At present it depends on `sawAt`, and I would otherwise need a second flag beside it. The flag is not really needed: any `--at` that gets through parsing leaves at least one value in `times`, because an empty list ends in the usage error. The same holds for `--edited`, whose mapped values are in `times` by then. Testing `times.empty()` therefore gives the same answer as `sawAt` for every existing invocation and covers the new option as well. The comments about that condition and about print order have to be updated with it, as do the command summary and `kUsage`, which feeds both the usage error and the command's listing.

A test should use a document with the two kept ranges above and check that `--edited 5` prints the same line as `--at 11`. It should also check that `--edited 5 --at 1` prints the state for source second 1 first, that `--edited 10.5` and `--edited -1` return 64 with nothing on standard output even when `--frames 0:1` is also given, and that `--at 1 --edited` is a usage error. A time exactly on a cut depends on which side `sourceTime` chooses, and a document that keeps nothing accepts only 0, so I would check both against the model before pinning a value.

@@ -1,7 +1,8 @@
-// vantry-tool motion FILE|--demo [--frames A:B] [--at T...]: bakes the motion timeline
-// with the document's saved settings (the defaults when it has none) and prints one
-// FrameState per line as JSON: the frames A to B (inclusive) and the states at the
-// given source times, in that order; every frame when neither is asked for.
+// vantry-tool motion FILE|--demo [--frames A:B] [--at T...] [--edited T...]: bakes the
+// motion timeline with the document's saved settings (the defaults when it has none) and
+// prints one FrameState per line as JSON: the frames A to B (inclusive), the states at the
+// given source times and the states at the given times of the edited timeline, in that
+// order; every frame when none of them is asked for.
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -20,7 +21,7 @@
 
 // Shared with the command registration below, so the usage error and the command's listing show
 // the same text.
-constexpr const char* kUsage = "motion FILE|--demo [--frames A:B] [--at T...]";
+constexpr const char* kUsage = "motion FILE|--demo [--frames A:B] [--at T...] [--edited T...]";
 
 // Bounds parseWhole by the largest size_t, so any index that fits is accepted here and is checked
 // against the timeline only after baking.
@@ -44,12 +45,30 @@
   return vantry::tool::usageError(kUsage);
 }
 
+// Appends the times that follow the option at args[i] to `times` and leaves i on the last
+// argument read. Gives 0, or the exit status of a misuse once it has been reported.
+int readTimes(const vantry::tool::Args& args, std::size_t& i, std::vector<double>& times) {
+  // Takes following arguments as times until one starts with "--", so "--at 0.5 1.2 --frames
+  // 0:1" reads two times; "-1" does not stop it and is parsed as a time.
+  while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+    const auto t = vantry::tool::parseNumber(args[++i]);
+    if (!t) {
+      std::cerr << "vantry-tool motion: not a time: " << args[i] << "\n";
+      return 64;
+    }
+    times.push_back(*t);
+  }
+  // Checks the accumulated list, so an option with no times fails only when the same option
+  // supplied none earlier either.
+  return times.empty() ? usage() : 0;
+}
+
 int run(const vantry::tool::Args& args) {
   std::optional<std::string> file;
   bool demo = false;
   std::optional<std::pair<std::size_t, std::size_t>> frames;
   std::vector<double> times;
-  bool sawAt = false;
+  std::vector<double> editedTimes;  // as given to --edited; mapped into `times` after loading
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,20 +88,9 @@
       }
       frames = std::pair{*first, *last};
     } else if (a == "--at") {
-      sawAt = true;
-      // Takes following arguments as times until one starts with "--", so "--at 0.5 1.2 --frames
-      // 0:1" reads two times; "-1" does not stop it and is parsed as a time.
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        const auto t = vantry::tool::parseNumber(args[++i]);
-        if (!t) {
-          std::cerr << "vantry-tool motion: not a time: " << args[i] << "\n";
-          return 64;
-        }
-        times.push_back(*t);
-      }
-      // Checks the accumulated list, so an --at with no times fails only when no earlier --at
-      // supplied any.
-      if (times.empty()) return usage();
+      if (const int status = readTimes(args, i, times)) return status;
+    } else if (a == "--edited") {
+      if (const int status = readTimes(args, i, editedTimes)) return status;
     } else if (a.rfind("--", 0) == 0 || file) {
       return usage();
     } else {
@@ -103,6 +111,19 @@
       return 1;
     }
   }
+  // Edited times are checked before anything is baked or printed, so a bad one leaves no partial
+  // output; from here on they are source times like those of --at.
+  const double editedLength = clip.editedDuration();
+  for (double t : editedTimes) {
+    if (t < 0 || t > editedLength) {
+      // Written as JSON, the length keeps all its digits.
+      std::cerr << "vantry-tool motion: the edited timeline runs from 0 to "
+                << nlohmann::json(editedLength).dump() << " s\n";
+      return 64;
+    }
+    times.push_back(clip.sourceTime(t));
+  }
+
   const vantry::MotionTimeline timeline(clip, clip.savedSettings.value_or(vantry::EditSettings{}));
   const std::size_t count = timeline.frames.size();
 
@@ -117,11 +138,12 @@
     for (std::size_t i = frames->first; i <= last; ++i)
       std::cout << line(timeline.frames[i]) << "\n";
   }
-  // Time queries print after any frame range, in the order they were given.
+  // Time queries print after any frame range: those of --at, then those of --edited, each in the
+  // order they were given.
   for (double t : times)
     std::cout << line(timeline.state(t)) << "\n";
-  // The full dump depends on sawAt rather than on times, so any --at suppresses it.
-  if (!frames && !sawAt) {
+  // An accepted --at or --edited leaves at least one time, so either suppresses the full dump.
+  if (!frames && times.empty()) {
     for (const auto& f : timeline.frames)
       std::cout << line(f) << "\n";
   }
